The alert window tests never check what happens when several reminders share a minute, or when a waiting alert is brought back to the front. A regression there could drop a reminder, answer an alert nobody answered, or silence its alarm unnoticed.

Please cover both cases, including bringing the alert forward on Wayland. The tests should also say when the window counts as showing an alert: not before one is raised, not after it is answered, and not while the celebrants' notice is up. Stopping the sound must leave the alert waiting. The program itself must not change.

`AlertWindow` offers three things that these tests leave alone. `addToAlert` joins another reminder of the same minute to the alert that is waiting, `bringForward` puts that alert in front again, and `alertShown` tells whether an event alert, as opposed to the notice, is on screen. The class documents each of them clearly, but the present tests raise one reminder at a time and judge the window by `isVisible()`.

That matters because these promises are easy to break quietly. On Wayland, bringing an alert forward means taking it off the screen and showing it again, and the class has a `remapping_` flag so that this hiding is not taken for an answer. If that distinction were lost, the user would click a desktop notification and the alarm would stop with nobody having answered. `isVisible()` alone would not reveal it, since the window is back on screen afterwards.

To tell an answered alert from a waiting one, a test needs the `alertEnded` signal. Today one test keeps its own `ended` list and its own connection, in a lambda capturing that local by reference. The new cases need the same list, so I move it into the `Alert` fixture, and every test then sees each end without wiring it again. `RecordingHost` is the other candidate, but its `calls` hold what the window asks of the program at once, while `alertEnded` arrives later from the event loop. Mixing the two would blur the order that the existing checks pin down.

The place of the list within the fixture matters. Members are destroyed in reverse order, so `ended` has to be declared before `w`. The window then goes first, and the lambda that captures the fixture can never write into a destroyed list.

Since the signal is sent from the event loop, reading the list directly after an answer would find it empty. `takeEnded()` therefore runs `QCoreApplication::processEvents()` first and then hands out and clears what has gathered. The test that already checks the whole sequence of ends keeps its expected list as it is. It only reads the list through this helper instead of processing the events itself.

For the waiting state I want one question with a useful failure message, so `waits()` returns a `testing::AssertionResult`. It checks that the window is visible, that `alertShown()` agrees, that the occurrence key is the expected one, and that each reminder stands exactly once in the display and is also present in `displayedText()`. Four bare boolean checks repeated after every step would say less when one of them fails.

I deliberately do not pin how the reminders are separated in the text. The class promises that one alert shows them all, and it names no separator. Counting each text once catches a dropped or doubled reminder without tying the test to a line break. The same caution applies to the sound: whether adding a reminder starts the loop again is not stated, so I only require that no stop is recorded.

That requirement is `leftAlone()`: no "stop" in the sound's calls, no "reset" in the host's, and no end told once the events are processed. It looks at the sound and the host before running the event loop. A stray event delivered during the loop then cannot be blamed on the call under test, while a queued end is still caught.

Take a shared alert as an example. The fixture raises `kReminder`, "Fogorvos, 10 órakor", under the key "2024.03.05.|9:05", then adds "Posta" and "Névnapi köszöntő". Nothing in the present tests goes down this path. With the new case, each addition has to leave the alert waiting with every reminder so far and the first key. Choosing the editing entry then has to give the host exactly "editEvent 2024.03.05.|9:05" and "reset", and `takeEnded()` exactly one `EditEvent`.

Three reminders in one window could also be answered three times by mistake, so I run the same setup through several ways out: the prompt, Esc, the editing entry and closing the window. The prompt and closing ask nothing of the host, while Esc asks for "reset". Each must yield a single end with its own `AlertAction`. After that, a new alert with "Posta" under a later key must show only that text, so nothing of the shared alert leaks into the next one.

For bringing forward, I run the same steps with `onWayland` false and true. The alert is brought forward twice, because a notification can be clicked again, and each time it must be left alone and still waiting. Then it takes another reminder, is brought forward once more, and Esc must end it once with `Acknowledge`. The activation token stays empty, as the test needs no compositor to honour it. I check `leftAlone()` before `waits()`, so the event loop has run by the time visibility is judged.

Stopping the sound is a smaller, separate case. `play(AlertWindow::PlayMode::Stop)` must record a stop, yet the reminder stays on screen, can still be joined by another, and is not reported as ended until someone answers it. Without this, a change that treated silence as an answer could pass.

The existing tests gain some precision from the same fixture. In the keyboard test, Enter on the editing entry followed by three alerts left with Esc is checked today only through visibility and the host's requests. Now the told ends must read `EditEvent`, `Acknowledge`, `Acknowledge`, `Acknowledge`, and `alertShown()` must be false after each Esc. The notice tests also assert that `alertShown()` is false while the notice is on screen, which is the one situation where it and `isVisible()` must disagree.

The rest is small. The default reminder text becomes the constant `kReminder`, because the new cases compare against it, and its value does not change. No existing expectation is loosened, and `<functional>` already comes in through the main window's header for the small table of ways out. What still has to be confirmed by a run is that the remapping under `onWayland` behaves the same on the platform plugin the tests use. I expect it does, since it is probably an ordinary hide and show.

@@ -44,20 +44,47 @@
 };
 
 const QString kKey = u"2024.03.05.|9:05"_s;
+const QString kReminder = u"Fogorvos, 10 órakor"_s;
 const QStringList kStop{u"stop"_s};
 
 struct Alert {
     RecordingHost host;
     test::RecordingSound sound;
     test::ScriptedDialogs dialogs;
+    QList<AlertAction> ended; // how each alert ended; told from the event loop, so read by takeEnded()
     AlertWindow w{host.state, sound, dialogs};
-    Alert() { host.listen(w); }
+    Alert() {
+        host.listen(w);
+        QObject::connect(&w, &AlertWindow::alertEnded, [this](AlertAction action) { ended << action; });
+    }
     template <class T = QWidget> T* get(const char* name) { return test::child<T>(&w, name); }
     QComboBox* actions() { return get<QComboBox>("actionList"); }
     QListWidget* names() { return get<QListWidget>("celebrantList"); }
     QListWidget* contacts() { return get<QListWidget>("celebrantContacts"); }
     QString text() { return get<QTextEdit>("reminderDisplay")->toPlainText(); }
-    void raise(const QString& text = u"Fogorvos, 10 órakor"_s, const QString& key = kKey) {
+    QList<AlertAction> takeEnded() {
+        QCoreApplication::processEvents();
+        return std::exchange(ended, {});
+    }
+    // Whether the sound was stopped since the last look.
+    bool stopped() { return sound.take().contains(u"stop"_s); }
+    // Whether the alert was neither silenced nor answered since the last look.
+    bool leftAlone() {
+        const bool sounding = !stopped(), unanswered = !host.take().contains(u"reset"_s);
+        return takeEnded().isEmpty() && sounding && unanswered;
+    }
+    // Whether an alert waits on screen under this key and shows each of these reminders once.
+    testing::AssertionResult waits(const QStringList& reminders, const QString& key = kKey) {
+        if (!w.isVisible() || !w.alertShown()) return testing::AssertionFailure() << "no alert on screen";
+        if (w.occurrenceKey() != key)
+            return testing::AssertionFailure() << "the key is " << w.occurrenceKey().toStdString();
+        for (const QString& reminder : reminders)
+            if (text().count(reminder) != 1 || !w.displayedText().contains(reminder))
+                return testing::AssertionFailure()
+                       << reminder.toStdString() << " is not there once: " << text().toStdString();
+        return testing::AssertionSuccess();
+    }
+    void raise(const QString& text = kReminder, const QString& key = kKey) {
         w.showAlert(u"Zelmoran ( Aktív mód )"_s, text, key);
     }
     void raiseQuietly() {
@@ -106,13 +133,16 @@
         key(target, Qt::Key_Escape);
         EXPECT_TRUE(!a.w.isVisible() && a.host.take() == QStringList{u"reset"_s})
             << target->objectName().toStdString();
-    }
+        EXPECT_FALSE(a.w.alertShown());
+    }
+    // Told as the entry that Enter ran, then as an acknowledgement for each Esc.
+    using enum AlertAction;
+    EXPECT_EQ(a.takeEnded(), (QList<AlertAction>{EditEvent, Acknowledge, Acknowledge, Acknowledge}));
 }
 
 TEST(GuiAlertWindow, AnAlertLoopsTheSoundEachActionStopsItAndRunsItsWorkAndTheNextStartsOnThePrompt) {
     Alert a;
-    QList<AlertAction> ended;
-    QObject::connect(&a.w, &AlertWindow::alertEnded, [&](AlertAction action) { ended << action; });
+    EXPECT_FALSE(a.w.alertShown()); // none raised yet
     a.host.set([](Settings& s) { s.sound = SoundChoice(0); }); // no choice made yet
     a.raise();
     EXPECT_EQ(a.sound.take(), QStringList{u"default loop"_s});
@@ -156,13 +186,92 @@
     a.w.prepareNotice({u"Minta Anna  Névnapja: 03.05."_s}, false, false, true);
     EXPECT_EQ(a.actions()->currentIndex(), 0);
     a.w.show();
+    EXPECT_FALSE(a.w.alertShown());
     a.w.closeNotice();
     // Each alert's end is told once, after its work, with the entry that ended it.
-    QCoreApplication::processEvents();
     using enum AlertAction;
-    EXPECT_EQ(ended,
+    EXPECT_EQ(a.takeEnded(),
               (QList<AlertAction>{Prompt, Acknowledge, Acknowledge, Acknowledge, EditEvent, Acknowledge,
                                   NewEvent, Acknowledge, SuspendWatching, Acknowledge, Closed}));
+}
+
+TEST(GuiAlertWindow, RemindersOfOneMinuteShareAnAlertThatEndsOnceUnderTheFirstKey) {
+    Alert a;
+    const QStringList reminders{kReminder, u"Posta"_s, u"Névnapi köszöntő"_s};
+    const auto edit = [&a] {
+        for (auto k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(a.actions(), k);
+    };
+    // However the shared alert leaves the screen, its work runs once and its end is told once.
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        QStringList asked;
+        AlertAction action;
+    } ways[] = {
+        {"prompt", [&a] { emit a.actions()->activated(0); }, {}, AlertAction::Prompt},
+        {"Esc", [&a] { key(a.actions(), Qt::Key_Escape); }, {u"reset"_s}, AlertAction::Acknowledge},
+        {"edit", edit, {u"editEvent "_s + kKey, u"reset"_s}, AlertAction::EditEvent},
+        {"close", [&a] { a.w.close(); }, {}, AlertAction::Closed},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        a.raiseQuietly();
+        EXPECT_EQ(a.w.displayedText(), kReminder);
+        for (qsizetype shown = 1; shown < reminders.size(); ++shown) {
+            a.w.addToAlert(reminders[shown]);
+            EXPECT_TRUE(a.waits(reminders.first(shown + 1)));
+        }
+        EXPECT_TRUE(a.leftAlone());
+        way.leave();
+        EXPECT_FALSE(a.w.isVisible() || a.w.alertShown());
+        EXPECT_TRUE(a.stopped());
+        EXPECT_EQ(a.host.take(), way.asked);
+        EXPECT_EQ(a.takeEnded(), QList<AlertAction>{way.action});
+    }
+    // The next alert shows its own text only, under its own key.
+    const QString later = u"2024.03.05.|9:06"_s;
+    a.raise(u"Posta"_s, later);
+    EXPECT_TRUE(a.waits({u"Posta"_s}, later));
+    EXPECT_EQ(a.text(), u"Posta"_s);
+}
+
+TEST(GuiAlertWindow, AnAlertBroughtForwardStaysUnansweredAndKeepsSounding) {
+    for (const bool onWayland : {false, true}) {
+        SCOPED_TRACE(onWayland ? "on Wayland" : "not on Wayland");
+        Alert a;
+        a.raiseQuietly();
+        // Twice, as its desktop notification may be clicked again.
+        for (int i = 0; i < 2; ++i) {
+            a.w.bringForward(QString(), onWayland);
+            EXPECT_TRUE(a.leftAlone());
+            EXPECT_TRUE(a.waits({kReminder}));
+        }
+        // It is still the same alert: it takes another reminder, and one answer ends it.
+        a.w.addToAlert(u"Posta"_s);
+        a.w.bringForward(QString(), onWayland);
+        EXPECT_TRUE(a.leftAlone());
+        EXPECT_TRUE(a.waits({kReminder, u"Posta"_s}));
+        key(a.actions(), Qt::Key_Escape);
+        EXPECT_FALSE(a.w.isVisible() || a.w.alertShown());
+        EXPECT_TRUE(a.stopped());
+        EXPECT_EQ(a.host.take(), QStringList{u"reset"_s});
+        EXPECT_EQ(a.takeEnded(), QList<AlertAction>{AlertAction::Acknowledge});
+    }
+}
+
+TEST(GuiAlertWindow, StoppingTheSoundLeavesTheAlertWaiting) {
+    Alert a;
+    a.raiseQuietly();
+    a.w.play(AlertWindow::PlayMode::Stop);
+    EXPECT_TRUE(a.stopped());
+    EXPECT_TRUE(a.leftAlone());
+    a.w.addToAlert(u"Posta"_s);
+    EXPECT_TRUE(a.waits({kReminder, u"Posta"_s}));
+    EXPECT_TRUE(a.leftAlone());
+    key(a.actions(), Qt::Key_Escape);
+    EXPECT_FALSE(a.w.alertShown());
+    EXPECT_EQ(a.takeEnded(), QList<AlertAction>{AlertAction::Acknowledge});
 }
 
 TEST(GuiAlertWindow, TheSoundFollowsTheChoiceAndAMissingFilesPreviewOffersAnother) {
@@ -211,6 +320,7 @@
     EXPECT_EQ(a.w.windowTitle(), u"Zelmoran - Név-, illetve születésnap emlékeztető"_s);
     EXPECT_EQ(items(a.names()), lines);
     a.w.show();
+    EXPECT_TRUE(a.w.isVisible() && !a.w.alertShown()); // the notice is no alert
     EXPECT_EQ(a.w.focusWidget(), a.names());
     EXPECT_EQ(items(a.contacts()).join(u'|'), u"|anna.example.hu|Győr||96/1"_s);
     EXPECT_EQ(a.get<QLabel>("closeNoticeButton")->text(), u"Belépés a programba"_s);
